When a benchmark starts a windowed program that crashes or quits before drawing anything, the wait still runs to its full deadline, 30 seconds when starting a program. The benchmark then says only that no window was shown. The same message appears when a window did open but nothing was drawn into it. Please let the waits for a program's first paint or window give up soon after that child process ends. Starting a program should then report its exit code or signal, and should tell an undrawn window from a missing one. Waits for other processes should behave as today.

waitForFirstPaint receives a pid, but its waiting depends only on the connection and the clock. It hands the whole deadlineMs to NextEvent, and a nullptr from there becomes std::nullopt. A process that has died sends no more events, so the loop sleeps until the deadline although the outcome is already settled. waitForWindow has the same weakness in another form: it searches the tree, checks the deadline and the connection, sleeps 5 ms and searches again.

The message adds to the confusion. StartWindowed turns every missing paint into "showed no window within 30 s". That is accurate for a program that hangs before it opens anything. It is misleading for a program that crashed at once, and wrong for one whose window was mapped but never drawn into. Someone reading the benchmark's output has to start the program by hand to find out which of these happened.

The missing information is whether the child has ended, and how. Child::running() does not help, because it only tests pid_ > 0 and so reports that a pid is held, not that the process is alive. Child::wait() does return an exit code, but it kills the child when its time is up, so it cannot serve as a question asked repeatedly during a start. Testing with kill and signal 0 is no better, since it succeeds for a process that has ended and has not been collected yet.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns immediately, it reports how the child ended, and WNOWAIT leaves the child to be collected later, so Child keeps the ownership it has today. I wrap it in ChildEnd, which returns an optional siginfo_t. While the child runs, waitid succeeds with si_pid at zero, which is why info is zeroed first and si_pid is tested. For a pid that is not a child of this process waitid fails, and ChildEnd returns nothing. A pid of zero or below is refused before the call, which keeps the "any process" mode of waitForFirstPaint working as it does now.

The paint wait also has to wake up to ask. A pidfd in the poll call would wake it at the right moment, but it needs a recent kernel and a second descriptor passed through NextEvent, which is a lot for a failure path. Instead I limit each call to NextEvent to 100 ms, the value of kEndCheckMs, and never beyond deadlineMs. The process is looked at only when such a slice passes without an event. While events keep arriving, the loop makes no additional system call between taking an event and reading the clock for at, so the measured times should not suffer.

A nullptr no longer always means that the wait is over, so the loop has to sort out the reasons. It returns std::nullopt when the real deadline has passed, when the connection has an error, or when the end of the child was already known before this slice. Otherwise it calls ChildEnd and continues. The error check is needed because NextEvent probably returns at once on a broken connection, and the loop would then spin until the deadline.

The ended flag exists because of a race. A program can draw and exit between the end of a quiet slice and the call to ChildEnd, and the server may still be working through its last requests at that point. If I gave up as soon as the end was noticed, a paint that is accepted today could be lost. With the flag, one further slice has to pass without an event first. Noticing the end therefore takes up to about 200 ms on a quiet server, which is negligible next to 30 seconds.

In waitForWindow the flag serves pacing more than correctness. The picture counter asks for a window in rounds of at most 100 ms, and seek passes its own deadline. If an ended child made the function return after a single search, a caller that asks again in a loop could turn into a busy loop. Setting ended before usleep and testing it after the next search means that such a call still takes at least 5 ms. A deadline that has already passed still gets exactly one search, as now.

Take a program that exits with code 1 after 400 ms and never opens a window. At present StartWindowed waits until 30 seconds have passed since the call and says "showed no window within 30 s". With the new behaviour, and no unrelated events, the end is noticed at the first quiet check after 400 ms, one more slice passes, and the failure comes after roughly 600 ms as "ended before its first paint was seen (exit code 1)". A segmentation fault at the same moment gives the same text with "signal 11".

Take next a program that maps its window, never draws and stays alive. The wait still lasts the full 30 seconds, which is right, because a slow program may yet draw. Afterwards ChildEnd returns nothing, and waitForWindow with a deadline of 0 makes one search. If it finds a window, the message says that a window is open but no drawing into it was seen. If it finds none, the existing text stands unchanged. The ended case is tested first, because it explains the failure better than the state of the screen does.

DescribeEnd needs only two forms. With WEXITED alone, waitid reports a normal exit as CLD_EXITED, and a kill or a core dump under other codes, where si_status holds the signal number. An exit code of 0 before the first paint is still a failure of the run, so it is reported like any other. I pass both strings in one arg call, so that a percent sign in the program's path cannot be mistaken for a placeholder.

Tests should pin down a child that exits with a known code, one that kills itself with a signal, and one that maps a window without drawing. For the first two, the elapsed time should be well below the deadline and the message should name the code or the signal. A further case should run waitForFirstPaint with pid 0 and confirm that it still waits for its deadline. It is also worth checking that Child::wait returns the right exit code after ChildEnd has looked at the process, since that is what WNOWAIT is there to guarantee.

@@ -4,7 +4,8 @@
  * event selection on the root window; the waiting methods then take events off one shared queue,
  * and each throws away events it has no use for. Calls therefore have to follow one another:
  * drain, start the program, wait for its paint, close it. Apart from the destructor, methods use
- * connection_ without a null test, so connected() must hold first.
+ * connection_ without a null test, so connected() must hold first. The waits that are given the pid
+ * of a child of this process also give up soon after that child has ended.
  */
 #include "support/xwatch.h"
 
@@ -14,9 +15,12 @@
 #include <xcb/xcbext.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +127,38 @@
     }
 }
 
+// How long the wait for a paint sleeps without an event before it looks whether the program is
+// still there.
+constexpr double kEndCheckMs = 100;
+
+// How a child of this process ended; nothing while it runs, and nothing for a pid that is no child
+// of this process or stands for any process (0).
+std::optional<siginfo_t> ChildEnd(pid_t pid)
+{
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // WNOWAIT leaves the child to be collected by Child::wait, which needs its exit code too.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG a child that still runs is a success as well, told apart by a pid of zero.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+QString DescribeEnd(const siginfo_t& end)
+{
+    // si_status holds the exit code after a normal exit and the signal's number otherwise.
+    if (end.si_code == CLD_EXITED) {
+        return QStringLiteral("exit code %1").arg(end.si_status);
+    }
+    return QStringLiteral("signal %1").arg(end.si_status);
+}
+
 } // namespace
 
 XWatcher::XWatcher(const QString& display)
@@ -217,10 +253,18 @@
     Paint paint;
     int x = 0;
     int y = 0;
+    bool ended = false;
     for (;;) {
-        xcb_generic_event_t* raw = NextEvent(connection_, deadlineMs);
+        // Waits in slices, since the end of the program sends no event that would wake this loop.
+        xcb_generic_event_t* raw = NextEvent(connection_, std::min(deadlineMs, NowMs() + kEndCheckMs));
         if (raw == nullptr) {
-            return std::nullopt;
+            if (ended || NowMs() >= deadlineMs || xcb_connection_has_error(connection_) != 0) {
+                return std::nullopt;
+            }
+            // Acted upon only after one more quiet slice: the program may have drawn just before
+            // it ended, and those events may still be on their way.
+            ended = ChildEnd(pid).has_value();
+            continue;
         }
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
         // Taken before the round trips below, so that their time does not count towards mappedMs.
@@ -322,15 +366,19 @@
 
 std::optional<std::uint32_t> XWatcher::waitForWindow(pid_t pid, double deadlineMs)
 {
+    bool ended = false;
     for (;;) {
         // Searched before the deadline is checked, so even an expired deadline gets one full
         // search.
         if (const std::optional<std::uint32_t> window = findWindow(root_, pid, 2)) {
             return window;
         }
-        if (NowMs() >= deadlineMs || xcb_connection_has_error(connection_) != 0) {
+        if (ended || NowMs() >= deadlineMs || xcb_connection_has_error(connection_) != 0) {
             return std::nullopt;
         }
+        // Acted upon after the sleep and another search, so that a caller asking again and again
+        // for the window of an ended program does not spin.
+        ended = ChildEnd(pid).has_value();
         ::usleep(5000);
     }
 }
@@ -403,6 +451,15 @@
     }
     const std::optional<XWatcher::Paint> paint = watcher.waitForFirstPaint(child.pid(), NowMs() + 30000);
     if (!paint) {
+        if (const std::optional<siginfo_t> end = ChildEnd(child.pid())) {
+            Fail(QStringLiteral("%1 ended before its first paint was seen (%2)")
+                     .arg(program, DescribeEnd(*end)));
+        }
+        // A deadline long past: one search of the windows that are there now.
+        if (watcher.waitForWindow(child.pid(), 0)) {
+            Fail(QStringLiteral("%1 has a window open, but no drawing into it was seen within 30 s")
+                     .arg(program));
+        }
         Fail(QStringLiteral("%1 showed no window within 30 s").arg(program));
     }
     WindowRun run;
